`Spawn` keeps the descriptors for the child's input, its output files and the start-failure pipe as plain integers, and closes them by hand on the path where the fork succeeds. When the setup or the fork fails, it throws and leaves the descriptors it has already opened open in the calling process. A test program that catches the error and carries on then runs ever closer to its descriptor limit. The descriptors should be released however `Spawn` ends in the parent, without hand-written cleanup on each path. Error texts, start-failure detection and the child's streams must stay as they are.

`Spawn` holds five descriptors in the parent around the fork. `out` and `err` are the files that take the child's output, `in` is `/dev/null`, and `failPipe` is a two-element array that carries the child's errno back if exec does not succeed. All of them are bare `int` values, so nothing in the language ties their lifetime to the function. The only code that releases them in the parent is a run of `::close` calls after the fork, plus one more after the read loop.

That arrangement is correct only on the path that reaches those calls. Two statements before them can throw. The setup check throws if any of the three `::open` calls or `::pipe2` fails, and the next check throws if `::fork` returns a negative value. Neither closes anything first. A setup failure therefore leaks whichever of the three files did open, and a fork failure leaks all five descriptors.

The setup case feeds on itself. Suppose the process has exactly three free descriptor slots, and the opens return 5, 6 and 7. `::pipe2` needs two more, so it fails with `EMFILE`, and `Spawn` throws "cannot set up the child's files: " followed by the system's text for that error. Descriptors 5, 6 and 7 stay open. A caller that catches the exception and tries again now has no free slots at all, although nothing useful came of the first attempt.

The smallest repair would be to put `::close` calls before each throw. I don't want that. The setup branch would need a test on each of the three values, because any of them may be -1, and the fork branch would need all five calls. The errno would also have to be saved before the closes, since `::close` may overwrite it and the message is built from it. Each later step that can fail would need the same list again, which is exactly the habit that caused the leak.

An owning type is the clearer idiom. A small class `Fd` in the unnamed namespace holds one descriptor and closes it in its destructor. It treats a negative value as nothing to close, so it can wrap the result of `::open` directly, success or failure. `Get()` hands the number to a system call and `Valid()` replaces the comparisons with zero. It is movable but not copyable, because two owners of one number would close it twice.

I also considered a `std::unique_ptr` with a custom deleter, which would avoid writing a class. Its pointer type has to be comparable with `nullptr`, though, so a plain `int` does not fit without a wrapper that would be about as long as `Fd` and harder to read. A general scope guard would work too, but the descriptor and its cleanup would still be two separate things to keep in step.

The pipe needs a little more thought, because one call yields two descriptors. I give it a struct `Pipe` with `readEnd` and `writeEnd`, and an `Open()` that returns whether `::pipe2` succeeded. That lets the setup condition keep its present shape: the three files are checked first, and the pipe is attempted only if all of them opened. The errno that reaches the message is then produced by the same sequence of calls as today. Named ends also read better than `failPipe[0]` and `failPipe[1]`, where the reader has to remember which index is which.

Raising an exception from inside each opening helper would be shorter at the call site. It would also stop at the first failure, whereas today all three opens are attempted and errno reflects the last one that failed. The difference is small, but I have no reason to alter which error is reported, so the single check stays. The new constructors make no system call, so they cannot disturb errno between the opens and the check.

The same example under the new code goes as follows. The opens give 5, 6 and 7, `failPipe.Open()` returns false, and the exception is built with the same text. The message is complete before unwinding begins, so the closes cannot affect it. Unwinding then destroys `failPipe`, which holds nothing, and closes 7, 6 and 5. A second attempt starts with the same three free slots as the first.

One close must remain explicit. The parent reads from the pipe to learn whether exec worked, and end of file arrives only when no process holds the write end. If the parent left `writeEnd` to its destructor, the read after a successful exec would wait for end of file while the parent itself kept the pipe open. So `failPipe.writeEnd.Close()` comes before the read loop. `Close()` sets the stored value to -1, which makes the later destructor call harmless.

On a successful start, say with files 5, 6 and 7 and pipe ends 8 and 9, the present code closes 9, 7, 5 and 6, reads 0 bytes and closes 8. The new code closes 9, reads 0 bytes, and releases 8, 7, 6 and 5 when the function is left. The parent therefore keeps the three files open for the duration of the read, which is slightly longer than now. That is harmless: the child has its own copies from the fork, and the parent neither reads nor writes through these three.

The child side deserves a check, because after the fork it has copies of the same objects. It leaves either through a successful exec, where `O_CLOEXEC` closes the originals, or through `::_exit`, which runs no destructors of C++ objects. Within the child the new code only calls `Get()`, which returns an `int`, so no call that is unsafe after a fork is introduced. The `::dup2` targets and the write of `e` keep their meaning. I want a comment at the fork that states this, since someone who sees owning objects there may well ask.

`Close()` does not retry after `EINTR`. On Linux the number has been released even when `::close` reports an interruption, and another thread may have received it already, so a second call could close someone else's file. The return value is ignored, as it is in the present code. The two output files share the same flags and mode, so a helper `OpenOutput` states them once and returns an `Fd`. `std::exchange` in the move operations needs `<utility>`.

A test can count the entries in `/proc/self/fd` before and after a call. The count should be unchanged after a normal start and after an attempt to start a program that does not exist; both probably hold already and guard against a regression. The case that fails today needs a lowered `RLIMIT_NOFILE` that leaves room for the three files but not for the pipe: `Spawn` should throw, and the count, taken once the limit is restored, should equal the first one. A fork failure is harder to provoke reliably, so I would leave that one to the shared mechanism. Existing tests that read a child's `Stdout()` and `Stderr()` already exercise the redirection, and they need no change because no declared name or signature moves.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The parent's environment as "NAME=value" strings ending with a null pointer. Spawn copies it
 // before applying its own changes.
@@ -61,6 +62,60 @@
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     return buf.data();
 }
+
+// Owns a file descriptor and closes it when destroyed, on a throw as well as on a return. A
+// negative value, which a failed open gives, means that there is nothing to close.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Fd& operator=(Fd&& o) noexcept {
+        if (this != &o) {
+            Close();
+            fd_ = std::exchange(o.fd_, -1);
+        }
+        return *this;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+    void Close() {
+        if (!Valid()) return;
+        // Not repeated after EINTR: Linux has released the number by then, and another thread may
+        // already have been given it.
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Creates or empties the file that takes one of the child's output streams. Like ::open, it leaves
+// the reason for a failure in errno.
+Fd OpenOutput(const std::string& path) {
+    return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Both ends of a pipe, each closed on its own.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Returns false, with the reason in errno, if the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = Fd(ends[0]);
+        writeEnd = Fd(ends[1]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -193,26 +248,28 @@
     for (auto& s : envS) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    const int out = ::open(p.outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(p.errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Fd out = OpenOutput(p.outPath_);
+    const Fd err = OpenOutput(p.errPath_);
+    const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Tells a failed start from a good one. A successful exec closes the write end through
     // O_CLOEXEC and the parent reads end of file; otherwise the child sends its errno. The parent
     // must close its own write end first, or that read would never end.
-    int failPipe[2];
-    if (out < 0 || err < 0 || in < 0 || ::pipe2(failPipe, O_CLOEXEC) != 0)
+    Pipe failPipe;
+    if (!out.Valid() || !err.Valid() || !in.Valid() || !failPipe.Open())
         throw std::runtime_error("cannot set up the child's files: " + std::string(std::strerror(errno)));
     const pid_t parent = ::getpid();
 
+    // The child leaves only through exec or _exit, so the destructors of the descriptors above run
+    // in the parent alone.
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the parent died before prctl
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.Get(), 0);
+        ::dup2(out.Get(), 1);
+        ::dup2(err.Get(), 2);
         int e = 0;
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             e = errno;
@@ -220,20 +277,18 @@
             ::execvpe(argv[0], argv.data(), envp.data());
             e = errno;
         }
-        [[maybe_unused]] auto n = ::write(failPipe[1], &e, sizeof e);
+        [[maybe_unused]] auto n = ::write(failPipe.writeEnd.Get(), &e, sizeof e);
         ::_exit(127);
     }
-    ::close(failPipe[1]);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    // Only the write end has to be closed by now; the other descriptors can wait for the end of
+    // the function.
+    failPipe.writeEnd.Close();
     p.pid_ = pid;
     int childErrno = 0;
     ssize_t n;
     do {
-        n = ::read(failPipe[0], &childErrno, sizeof childErrno);
+        n = ::read(failPipe.readEnd.Get(), &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
-    ::close(failPipe[0]);
     if (n == sizeof childErrno) {
         // The child exits right after sending its errno, so this wait is short and leaves no
         // zombie.
